The program always starts with the remembered game. There is no way to name another one on the command line, so a launcher or a script cannot open a particular game, and the player has to go through the chooser after every such start. Please accept `--game ID` and `--game=ID` at start-up, and treat the named game like one picked in the chooser. When the id is unknown, say so on standard error and list the known ids there. When the id is missing, say that too. In both cases the program should still start, with the remembered game.

`start` receives the command-line arguments, but the game on the table when it reaches `ui->sync()` does not depend on them. The start-up steps are settings, the App, the remembered game, the game list, the input log, the handlers, the clock and the first synchronisation, and none of them takes a game id from `arguments`. Someone who wants a launcher for one particular game therefore gets whatever was played last and has to change it by hand.

The pieces for a better start already exist. `Ui` keeps every known id in `games`, and `switch_game` takes an id and is the operation behind the chooser. What is missing is reading an id from the arguments, checking it against `games`, and calling `switch_game` at the right moment.

I could instead call `app::load_game` before the controller exists and put the result into `app.game`. That avoids synchronising the window with the remembered game first, but start-up would then have its own version of whatever else a change of game involves, such as the recent list, the options and the board's state. Going through `switch_game` keeps one path for changing games, and a game named on the command line then behaves like one picked in the chooser. The cost is that the window is synchronised with the remembered game first and that game is then replaced, which only happens when the option is used.

The call belongs directly after `ui->sync()`. At that point the window holds a complete first state, which is also what `switch_game` meets when the chooser calls it, so I do not depend on it coping with a window that has never been synchronised. It also stays ahead of the "controller and first sync" mark, so a benchmark run with the option would count the switch in that step. `switch_game` probably repaints the board, and here that can happen before the first frame is on screen. That still has to be checked, although a start without the option is not affected.

Parsing goes into a small function beside the other file-local helpers. It starts at index 1, because the first argument is the program's name, and it accepts the id either as the next argument or after an equals sign. It has three outcomes: no option, an option without an id, and an id. An `std::optional<std::string>` expresses them, with the empty string for the missing id. If the option is given twice, the first one counts. An argument such as `--games` is not taken for the option, because what follows the prefix must be an equals sign.

Suppose `games` holds "alpha" and "beta" and the remembered game is "alpha". With the arguments "vornelle-solitaire", "--game", "beta", the present code synchronises the window with "alpha" and stays there. With the new code the parser returns "beta", the lookup finds it, it differs from `game_id()`, and `switch_game` runs. With `--game=gamma` the present code ignores the argument silently. The new code prints that "gamma" is unknown, lists "alpha" and "beta", and leaves "alpha" on the table.

For `--game` followed by `--log-input`, the second argument must not be taken as an id, so a following argument that begins with a dash counts as a missing id, and the same message appears for `--game=`. The parser only reads `arguments`, so `--log-input` is still there for the code that looks for it. When the named game is already the current one, I skip the switch, since loading it again would only repeat work. Neither mistake ends the program: a stale launcher should still give the player a game.

A test should start the program with a known id in both spellings and check `game_id()` afterwards. It should also check that an unknown id, a missing id and a following option each leave the remembered game in place. Callers that pass only the program's name, as the start-up benchmark does, get no id from the parser, so `switch_game` is not called and nothing is printed for them.

@@ -15,6 +15,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
@@ -27,6 +30,23 @@
 
 std::string utf8(const QString& text) {
     return text.toStdString();
+}
+
+// The game the command line names with "--game ID" or "--game=ID": empty when
+// the option stands without an id, none without the option. The first counts.
+std::optional<std::string> requested_game(const std::vector<std::string>& arguments) {
+    constexpr std::string_view option = "--game";
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        std::string_view argument = arguments[i];
+        if (argument == option) {
+            // Another option in the id's place is not an id.
+            bool has_id = i + 1 < arguments.size() && !arguments[i + 1].starts_with('-');
+            return has_id ? arguments[i + 1] : std::string();
+        }
+        if (argument.starts_with(option) && argument.substr(option.size()).starts_with('='))
+            return std::string(argument.substr(option.size() + 1));
+    }
+    return std::nullopt;
 }
 
 constexpr std::array<int, 2> quit_signals = {SIGTERM, SIGHUP};
@@ -254,6 +274,27 @@
     window.reset();
 }
 
+namespace {
+
+// Switches to the game the command line names, as the chooser would. Without
+// a known id the remembered game stays, and standard error says why.
+void open_requested_game(Ui& ui, const std::vector<std::string>& arguments) {
+    std::optional<std::string> id = requested_game(arguments);
+    if (!id) return;
+    if (id->empty()) {
+        std::fprintf(stderr, "--game needs the id of a game\n");
+        return;
+    }
+    if (std::find(ui.games.begin(), ui.games.end(), *id) == ui.games.end()) {
+        std::fprintf(stderr, "unknown game \"%s\"; the known games are:\n", id->c_str());
+        for (const std::string& game : ui.games) std::fprintf(stderr, "  %s\n", game.c_str());
+        return;
+    }
+    if (*id != ui.app.game_id()) ui.switch_game(*id);
+}
+
+}  // namespace
+
 void start(Program& program, const std::vector<std::string>& arguments) {
     AppWindow& window = *program.window;
     // The desktop id lets the window system match the window to its
@@ -282,6 +323,8 @@
     program.clock->start();
 
     ui->sync();
+    // After the first sync: the window is then as the chooser would find it.
+    open_requested_game(*ui, arguments);
     if (program.times) program.times->mark("controller and first sync");
 }
 
